The mutation matrix export knows one layout. If the user names the file "D3.csv", the content is still tab-separated, with a tab at the end of each line, so a program that takes the extension at its word reads each row as a single field. Please make the export write a proper comma-separated table when the chosen name ends in .csv, in any letter case, with allele names that contain commas or quotes kept intact and no empty last column. The save dialog should offer that file type. Files with any other name must come out exactly as they do today.

OnExport asks for a path, builds the matrix for the chosen system and sex, opens a FileWriter on that path and streams the table. The path decides where the bytes go but has no influence on their layout. The separator is the literal '\t' in every output statement, so a file called "D3.csv" gets the same content as "D3.txt".

That is easy to run into. The filter offers "Txt Files (*.txt)" and "All Files (*.*)", and nothing stops the user from typing a .csv name. The file is then saved without any complaint. The mismatch shows up only later, when a spreadsheet or script that trusts the extension looks for commas and finds none.

Take two alleles, "12" and "13", with 0.998 on the diagonal and 0.002 elsewhere, exported to "D3.csv". The present lines write a header of tab, 12, tab, 13, tab, and then rows such as 12, tab, 0.998, tab, 0.002, tab. A comma-separated reader sees one field per line. With the new lines the file reads ",12,13" in the first line, "12,0.998,0.002" in the second and "13,0.002,0.998" in the third, which gives three fields in every line.

Replacing '\t' by a separator variable is the smallest answer the code suggests, but I don't think it is enough. The present loops put the separator after every value, including the last one. In a comma-separated file that trailing separator means one more, empty field, so the two-allele example would have four columns instead of three. I can't simply remove the trailing tab from the existing layout either, because scripts may already read those files and their content has to stay as it is.

The treatment of names differs too. The tab export passes each name through TableField(name, '\t') so that a tab or a line break in a name does not make a column or a row of its own. For commas there is a well-known convention that loses nothing: the field is put in double quotes and each quote inside it is doubled. I could call TableField with ',' instead, but how it treats a separator inside a name is something I would have to check, and it probably serves other tables that I don't want to influence. A small CommaField next to the writer makes the rule explicit.

CommaField quotes only when it must: when the text holds a comma, a double quote, a carriage return or a line feed, or when it begins or ends with a space, which some readers trim from unquoted fields. An allele called "a,b" becomes "a,b" with the quotes in the file and stays one column. Under the present lines that name has no protection aimed at commas, since the only separator handed to TableField is the tab. Ordinary names such as 12 or 9.3 go out without quotes.

So I use two writers, WriteTabTable and WriteCommaTable, each taking the stream, the names and the matrix. One function with a separator, a flag for the trailing separator and a choice of name treatment would have three parameters that are only ever valid in two combinations. Two short functions are easier to compare with the file they produce. WriteTabTable keeps the order of the present output: an empty first field, the names, then one line per allele, with a tab after every field.

The form is decided by the final path, in FormOfPath. The alternative is to ask the save dialog which filter entry was selected. FileDialog gives the path through GetPathName, and the path is also what the user and the next program will see. A name typed under "All Files" that ends in .csv should behave the same as one picked under the new entry. The comparison ignores letter case, because "D3.CSV" is as common as "D3.csv" on systems that do not distinguish them.

The default extension stays "txt" and the Txt entry stays first in the filter, so a user who accepts the suggestion gets what they get now. If someone selects the Csv entry but types a name without an extension, the dialog probably appends txt or leaves the name as it is. In both cases the content is tab-separated, which agrees with the name the file ends up with. The name and the content therefore cannot contradict each other.

Numbers need no special care. The stream that FileWriter hands out uses the classic locale, so the decimal mark is always a point and never collides with the separating comma. Both writers use the stream's default format, which means six significant digits, so an entry reads the same in either kind of file. A different precision for one of them would only raise the question of which is right.

Both loops run over the number of names, whereas the present code takes rows from names.size() and columns from AlleleCount(). NamesOf gives one name per allele, and WrittenNameList probably keeps that count, as the present row loop already assumes. When a system has a silent allele, the built matrix has it as an additional last row and column. At computes its position from the matrix's own size, so reading only the named part is still correct, and that extra row stays out of both files as it does out of the present one.

The surrounding error handling does not change. The matrix is built and checked before FileWriter opens anything, a failed Open is still reported and returns, and Commit still has the last word on whether the content reached the disk. The writers only stream into out, so they need no result of their own. The comment at the top of the source calls the export a tab-separated file, which is no longer the whole truth, so it gets the rule about the extension.

Everything new can live in the unnamed namespace of this source. The dialog class needs no new member, since the form is needed only between the choice of the path and the writing of the table. Callers of CMutationMatrixDlg are therefore untouched. The comment in its header speaks of a tab-separated table, which still describes the default.

A test should script the file dialog with a .txt path and compare the whole content byte for byte, trailing tabs included, to pin the old layout. A second one should use a .csv path and check the header with its empty first field, the equal number of fields per line and the missing comma at the end. Further cases worth having are an upper-case .CSV, a name that contains "csv" without ending in it, such as "csv.txt", and an allele name with a comma and a quote in it. For that last case the expected text also depends on what WrittenNameList makes of the name, so that should be checked first.

@@ -3,13 +3,18 @@
  * marker chooser, a male/female radio pair, a parameters text, a list-view grid and an export
  * button. Any change of marker or sex calls Refill, which looks up the chosen system, writes its
  * parameters and rebuilds the grid from ViewedMatrix. OnExport builds the same matrix again and
- * writes it as a tab-separated file. project_ must be set with SetProject before the window opens,
- * or the chooser holds only its placeholder.
+ * writes it as a table: comma-separated when the chosen file name ends in ".csv", tab-separated
+ * under any other name. project_ must be set with SetProject before the window opens, or the
+ * chooser holds only its placeholder.
  */
 #include "database/mutation_matrix_dlg.h"
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/file_writer.h"
@@ -61,6 +66,70 @@
     // Five significant digits: 0.0012345678 shows as "0.0012346".
     std::snprintf(buffer, sizeof buffer, "%.5g", value);
     return buffer;
+}
+
+// The forms in which OnExport writes a matrix.
+enum class TableForm { kTabs, kCommas };
+
+// The form follows from the file's name alone: ".csv" at its end, in any letter case, means commas,
+// and every other name means tabs.
+TableForm FormOfPath(std::string_view path) {
+    constexpr std::string_view kCommaExtension = ".csv";
+    if (path.size() < kCommaExtension.size()) return TableForm::kTabs;
+    const std::string_view end = path.substr(path.size() - kCommaExtension.size());
+    for (std::size_t k = 0; k < end.size(); ++k)
+        if (std::tolower(static_cast<unsigned char>(end[k])) != kCommaExtension[k]) return TableForm::kTabs;
+    return TableForm::kCommas;
+}
+
+// A text as one field of a comma-separated table. It is quoted only where it has to be: when it
+// holds a comma, a quote or a line break, or a space at either end that a reader may trim.
+std::string CommaField(const std::string& text) {
+    const bool outer_space = !text.empty() && (text.front() == ' ' || text.back() == ' ');
+    if (!outer_space && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';  // a quote within the field is doubled
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Both writers leave the first header field empty, above the column of row names, and write the
+// numbers in the stream's default format, not the five digits the grid shows. Only the part of the
+// matrix over the given names is written.
+
+// Every field is followed by a tab, the last one of a line too.
+void WriteTabTable(std::ostream& out, std::vector<std::string> names, const MutationMatrix& matrix) {
+    // A tab or line break in a name must not make a column or a row of its own.
+    for (std::string& name : names) name = TableField(name, '\t');
+    out << '\t';
+    for (const std::string& name : names) out << name << '\t';
+    out << '\n';
+    const int n = static_cast<int>(names.size());
+    int row = 0;
+    for (const std::string& name : names) {
+        out << name << '\t';
+        for (int j = 0; j < n; ++j) out << matrix.At(row, j) << '\t';
+        out << '\n';
+        ++row;
+    }
+}
+
+// Commas stand only between fields: one at the end of a line would read as an empty last column.
+void WriteCommaTable(std::ostream& out, std::vector<std::string> names, const MutationMatrix& matrix) {
+    for (std::string& name : names) name = CommaField(name);
+    for (const std::string& name : names) out << ',' << name;
+    out << '\n';
+    const int n = static_cast<int>(names.size());
+    int row = 0;
+    for (const std::string& name : names) {
+        out << name;
+        for (int j = 0; j < n; ++j) out << ',' << matrix.At(row, j);
+        out << '\n';
+        ++row;
+    }
 }
 
 }  // namespace
@@ -179,7 +248,7 @@
     // The suggested file name is the system's name with the txt extension, and overwriting an
     // existing file asks first.
     ui::FileDialog chooser(false, "txt", system->name, ui::file_flags::kOverwritePrompt,
-                           "Txt Files (*.txt)|*.txt|All Files (*.*)|*.*||", this);
+                           "Txt Files (*.txt)|*.txt|Csv Files (*.csv)|*.csv|All Files (*.*)|*.*||", this);
     if (chooser.DoModal() != ui::IDOK) return;
     const std::string path = chooser.GetPathName();
     // The matrix is built for the sex shown when Export is pressed, after the file has been
@@ -196,23 +265,11 @@
         return;
     }
     std::ostream& out = file.Stream();
-    // Allele names as the windows show them, whole: a tab or line break in a name must not make a
-    // column or a row of its own.
-    std::vector<std::string> names = WrittenNameList(NamesOf(system->alleles));
-    for (std::string& name : names) name = TableField(name, '\t');
-    // The first header field is left empty above the column of row names.
-    out << '\t';
-    for (const std::string& name : names) out << name << '\t';
-    out << '\n';
-    const int n = system->AlleleCount();
-    int row = 0;
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        out << names[k] << '\t';
-        // Numbers go out in the stream's default format, not the five digits the grid shows.
-        for (int j = 0; j < n; ++j) out << built.matrix.At(row, j) << '\t';
-        out << '\n';
-        ++row;
-    }
+    // Allele names as the windows show them, whole; the writer of each form keeps a name within
+    // its own field.
+    const std::vector<std::string> names = WrittenNameList(NamesOf(system->alleles));
+    if (FormOfPath(path) == TableForm::kCommas) WriteCommaTable(out, names, built.matrix);
+    else WriteTabTable(out, names, built.matrix);
     // Commit reports a failed write along with its reason.
     if (!file.Commit()) ui::MessageBox("Could not write " + path + "\n" + file.Result().reason, "Error");
 }
